The arrows between the pictures on the evolution page come from an image file that can be replaced in the folder the program runs in. If that image is larger than the small space kept for an arrow, part of it is cut off and the arrowhead can be lost. A smaller one sits against the left edge. Arrows should appear whole and centred, keeping their proportions.

Each arrow label is fixed at 22 by 22, but init() passes the loaded image to setPixmap() at whatever size the file has. The path is relative and the folder the program runs in decides which file is found, so the code has no control over that size. A plain QLabel does not shrink its pixmap. It draws it from the left edge, centred vertically, and clips what does not fit. The labels never get an alignment of their own, so that default applies to smaller pictures as well.

With a 44 by 44 arrow, the present lines show columns 0 to 21 and rows 11 to 32 of the image, which is the left half without the right-hand end. Under the new lines, on a screen with a device pixel ratio of 1, the same image is scaled to 22 by 22 and shown whole. A 16 by 10 arrow is drawn today from x = 0 in its label. It will keep its 16 by 10 pixels and start at x = 3, with 3 free columns on each side.

I scale only when the width or the height exceeds the label. An image that already fits goes through unscaled, because enlarging a small arrow would blur it and change a picture that shows correctly today. Letting the labels grow to the size of the image would also avoid the clipping, but then a large file could take room from the pictures beside it. setScaledContents() is shorter, but it ignores the aspect ratio and enlarges small images too. Centring belongs with the scaling: a 22 by 44 image becomes 11 by 22, and would otherwise stay against the left edge.

On a screen with a device pixel ratio of 2, scaling to 22 pixels would throw away detail that the screen can show. I therefore scale to the label size multiplied by the ratio, 44 by 44 in that case, and set the ratio on the image so that it still occupies 22 by 22 logical units. For fractional ratios I truncate the product, so that rounding up cannot push the image past the label: 1.25 gives 27 pixels, slightly under 22 units. If both the file and the compiled-in copy fail to load, the image has zero width and height, counts as fitting, and leaves the labels empty as now. The compiled-in copy takes the same path, so it is scaled as well if it is larger than the label.

A test should run in a temporary working folder with its own images/fleche.png. A 44 by 44 image should give both labels a pixmap whose device-independent size stays within 22 by 22, and a 44 by 22 image should keep its two-to-one shape. A 16 by 10 image should come through at its own size, with the label's alignment centred. Any existing check that compares the arrow's pixmap with its source file still has to be looked at, although it is probably unaffected if that file fits the label.

@@ -37,6 +37,9 @@
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(objectName));
         label->setFixedSize(22, 22);
+        // A QLabel puts its pixmap at the left edge by default; an arrow that does not fill the
+        // label belongs in the middle.
+        label->setAlignment(Qt::AlignCenter);
         return label;
     };
     // The numbers in these names do not follow the slots: pix22 is slot 1 and pix23 slot 2. Go
@@ -126,8 +129,21 @@
     // the folder the program runs in decides.
     if (arrow.isNull())
         arrow.load(QStringLiteral(":/graniva/images/fleche.png"));
-    fleche1->setPixmap(QPixmap::fromImage(arrow));
-    fleche2->setPixmap(QPixmap::fromImage(arrow));
+    // The file can have any size, while the arrow labels are fixed, both to the same size, and a
+    // QLabel cuts off what does not fit. A larger picture is scaled down with its aspect kept; one
+    // that fits is shown as it is.
+    const QSize room = fleche1->size();
+    if (arrow.width() > room.width() || arrow.height() > room.height()) {
+        // Scaled in device pixels, so that the arrow stays sharp on a high-density screen. The
+        // product is truncated, as rounding up could exceed the label again.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+        arrow = arrow.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        arrow.setDevicePixelRatio(ratio);
+    }
+    const QPixmap shown = QPixmap::fromImage(arrow);
+    fleche1->setPixmap(shown);
+    fleche2->setPixmap(shown);
 }
 
 PictureLabel* MyDialog::slotLabel(int index) const
